Enlarging the work buffers can take far more memory than the caller asks for. A buffer that has to become slightly larger may request about twice its old size, and that memory is made present at once, so a run can fail although the requested size would fit. Also, when `alloc_bufs` returns -1 because the byte buffer fails, the 16-bit buffer may already have grown. Growth should request only the size needed, keep the existing contents and read as 0 beyond them. A failed `alloc_bufs` should leave both buffers as they were.

Both work buffers are vectors that grow through one helper, `grow`, which returns early when the buffer is large enough and otherwise calls `buf.resize(n)`. That call decides the size of the new storage by the vector's own policy. A vector that must reallocate usually takes the larger of the requested size and twice its present size, because that makes many small appends cheap. These buffers are not used that way: a caller states the size it needs and then reads data into it.

The policy matters here because of the allocator. `big_alloc` hands out memory that is zeroed and already present, in whole 2 MB pages for anything large. Spare capacity in an ordinary vector is often only address space until something touches it, but here it is real memory from the first moment.

Take an `img_buf` of 33,554,432 elements, which is 64 MiB, and a call of `grow_img_buf(67108866)`. The request comes to 33,554,433 elements. With the doubling policy, `resize` asks for 67,108,864 elements, or 128 MiB, while the old 64 MiB is still held for the move. If that allocation fails, `grow` returns false, although one element more than before might well have fitted. What I want is a request for 33,554,433 elements, which is 64 MiB and 2 bytes before page rounding.

The second weakness is in `alloc_bufs`. It calls `grow_img_buf(size16)` and then `grow_byte_buf(size8)`, and its own comment admits that the 16-bit buffer keeps its new size when only the second call fails. The caller receives -1, yet one buffer has been reallocated and pointers into it no longer hold. A failed call should have no effect on either buffer.

Both points lead to the same structure: obtaining memory has to be separate from changing a buffer. I split the work into `make_room`, which only reserves storage in an empty vector called `fresh`, and `move_in`, which copies the old contents there, enlarges the vector to `n` and swaps it with the buffer. `reserve(n)` on an empty vector has no old size to double, so the usual implementations request exactly `n` elements. The standard only promises at least `n`, so I do not treat exact capacity as a guarantee.

I considered calling `buf.reserve(n)` followed by `buf.resize(n)` inside `grow`. That would probably cure the doubling with less code, but it changes the buffer as soon as its own memory is found, so `alloc_bufs` would still need a way back. Shrinking the 16-bit buffer after a failure is a poor way back: its storage would stay large, and its old pointers would already be invalid.

Reading as 0 deserves care, because `BigAlloc` leaves elements made without a value unwritten. The zeros come from the storage itself, not from `resize`. Since `move_in` always enlarges within storage that has just been allocated, everything past the copied contents is still zero. The comment above the two buffers should state that reason, because the guarantee now rests on growth always moving to new storage.

`move_in` must not fail halfway, so I mark it `noexcept`. The room is reserved beforehand, which means that neither `insert` nor `resize` allocates, the element types are plain integers, and the allocator has no state that could hinder the swap. Its precondition is that `make_room` has succeeded with the same `n`. When the buffer is already large enough, both functions return early by the same comparison, `buf.size() >= n`, and the empty `fresh` is never swapped in.

In `alloc_bufs` I call `make_room` for both buffers first and return -1 if either call fails. For example, on a thread whose buffers are still empty, `alloc_bufs(64, SIZE_MAX)` returns -1 today but leaves `img_buf` with 32 elements. With the new order the second `make_room` catches `std::length_error`, the storage reserved for the 16-bit buffer is released, and both sizes remain 0. A successful call still returns `size16`: `alloc_bufs(131072, 524288)` on empty buffers gives 65,536 and 524,288 elements, as before.

There are two costs. When `alloc_bufs` enlarges buffers that already hold data, the old 16-bit storage now stays alive while the byte storage is obtained, so that moment can need more memory than handling the buffers one after the other. kinmap and slicestack pass fixed sizes to it, probably at their start when the buffers are empty, and then there is no old storage to hold. The other cost is that a series of slightly larger requests copies the contents each time, where spare capacity would have absorbed some of them. I accept that, because the buffers are enlarged on demand, not element by element.

The rounding from bytes to 16-bit elements is now needed by both `grow_img_buf` and `alloc_bufs`, so I give it a small helper of its own, `whole_elements`, and the example of 5 bytes giving 3 elements moves there. The public signatures and return values stay the same, and a request that is already satisfied still touches nothing. Pointers taken before a growth are still invalid afterwards, so the warning about `data()` and `img_bytes()` remains, next to the swap.

Tests should fill a buffer, enlarge it by a few bytes, and check that the old contents are intact and that the new elements read 0. They should check that a smaller request leaves both the size and `data()` unchanged, and that 5 bytes give 3 elements on a fresh thread. The call with `SIZE_MAX` makes the failure case deterministic without exhausting memory: it should return -1 with the sizes, contents and `data()` pointers of both buffers unchanged. A check that capacity equals the requested size is useful too, but it pins down the library's behaviour and not only ours.

@@ -17,7 +17,8 @@
 [[maybe_unused]] const bool imhdr_carried = carry_per_thread([]() -> ImHdr& { return imhdr; });
 
 // Storage comes zeroed from big_alloc, and BigAlloc's construct does not write elements made
-// without a value, so new elements read as 0.
+// without a value. A buffer that grows always moves to new storage, so its new elements read
+// as 0.
 thread_local constinit std::vector<int16_t, BigAlloc<int16_t>> img_buf;
 thread_local constinit std::vector<uint8_t, BigAlloc<uint8_t>> byte_buf;
 
@@ -26,16 +27,21 @@
 
 namespace {
 
-// Enlarges buf to at least n elements; false when memory fails.
+// Growth goes in two steps, so that the memory for several buffers can be in hand before any of
+// them changes: make_room gets the storage, move_in puts it in place.
+
+// Gives fresh, an empty vector, room for n elements when buf holds fewer; false when memory
+// fails. buf itself does not change.
 template <class T, class A>
-bool grow(std::vector<T, A>& buf, std::size_t n)
+bool make_room(const std::vector<T, A>& buf, std::size_t n, std::vector<T, A>& fresh)
 {
-    // Buffers never shrink: a large enough buffer is left as it is, its contents untouched.
+    // Buffers never shrink: a large enough buffer needs no new storage.
     if (buf.size() >= n) return true;
     try {
-        // A reallocation moves the contents, so pointers taken earlier from data() or img_bytes()
-        // no longer hold.
-        buf.resize(n);
+        // A resize of buf could ask for twice its old size where n is only a little above it, and
+        // big_alloc makes all the memory it is asked for present at once. An empty vector has no
+        // old size to double.
+        fresh.reserve(n);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -45,17 +51,48 @@
     return true;
 }
 
+// Moves buf's contents into the storage that make_room made for the same n, and enlarges buf to
+// n elements there. The room is reserved already, so nothing is allocated and nothing can fail.
+template <class T, class A>
+void move_in(std::vector<T, A>& buf, std::size_t n, std::vector<T, A>& fresh) noexcept
+{
+    // A large enough buffer is left as it is, its contents untouched.
+    if (buf.size() >= n) return;
+    fresh.insert(fresh.end(), buf.begin(), buf.end());
+    fresh.resize(n);
+    // Pointers taken earlier from data() or img_bytes() no longer hold after this: the old storage
+    // is now fresh's and is freed with it.
+    buf.swap(fresh);
+}
+
+// Enlarges buf to at least n elements; false when memory fails, with buf as it was.
+template <class T, class A>
+bool grow(std::vector<T, A>& buf, std::size_t n)
+{
+    std::vector<T, A> fresh;
+    if (!make_room(buf, n, fresh)) return false;
+    move_in(buf, n, fresh);
+    return true;
+}
+
+// Bytes round up to whole 16-bit elements: 5 bytes gives 3.
+std::size_t whole_elements(std::size_t bytes) { return bytes / 2 + bytes % 2; }
+
 } // namespace
 
-// Bytes round up to whole 16-bit elements: 5 bytes gives 3.
-bool grow_img_buf(std::size_t bytes) { return grow(img_buf, bytes / 2 + bytes % 2); }
+bool grow_img_buf(std::size_t bytes) { return grow(img_buf, whole_elements(bytes)); }
 
 bool grow_byte_buf(std::size_t bytes) { return grow(byte_buf, bytes); }
 
 long alloc_bufs(std::size_t size16, std::size_t size8)
 {
-    // When only the byte buffer fails, the 16-bit buffer keeps its new size.
-    if (!grow_img_buf(size16) || !grow_byte_buf(size8)) return -1;
+    const std::size_t n16 = whole_elements(size16);
+    decltype(img_buf) fresh16;
+    decltype(byte_buf) fresh8;
+    // The memory for both comes first: when either request fails, both buffers stay as they were.
+    if (!make_room(img_buf, n16, fresh16) || !make_room(byte_buf, size8, fresh8)) return -1;
+    move_in(img_buf, n16, fresh16);
+    move_in(byte_buf, size8, fresh8);
     return static_cast<long>(size16);
 }
 
